In the book command, `Verify` and `Answer` each do several jobs in one body. `Verify` works out what is wrong with a wheel in the middle of the loop that reports and counts faults. `Answer` builds both the JSON and the text output inline, and the text header is put together back to front. The JSON figures also spell out the same null fallback twice. Please separate these jobs so that each can be read and changed by itself, and so that the text is written in the order it prints. Output, messages and exit statuses must stay exactly as they are.

`Verify` declares an empty `fault`, then walks an if/else chain that may assign it: the wheel cannot be read, its row count differs from the index, its rows have the wrong length, or the general check finds holes. Only after that chain does it look at `fault` to count and complain. Judging one wheel and running over the whole book are two separate jobs, and the second is hard to see because the first takes up most of the loop.

The chain also nests more deeply than the logic needs. The first fault found is the answer, so every later branch exists only for the case where the earlier ones did not apply. That is the shape of a function with early returns. The `CheckWheel` call, which is the real work, currently sits in the last `else`, below three conditions that are only preliminaries.

So I move the judgement into `WheelFault`, which takes a `BookEntry` and returns the fault text, or an empty string for a sound wheel. I keep the empty string as the "no fault" value, and do not switch to an optional, because the loop already tests `fault.empty()` and every fault text is non-empty. The loop then needs a single line to obtain the fault, and the reporting below it stays as it stands.

The order of the tests matters and has to be kept. An unreadable wheel must return before `rowCount()` is called on the empty optional, and the row count and row length must be tested before the general check runs. Take an entry recorded with 43 rows whose wheel holds 42. Today the second branch sets `fault` to "it has 42 rows, the index says 43" and the check is skipped. With early returns the second test returns the same text, and `CheckWheel` is not reached either.

A wheel that passes the first three tests goes to `CheckWheel` with the same four fields as before. If `holes` is 5, the present code assigns "5 draws are not met" and the new function returns that same text. If `holes` is 0, the present `fault` stays empty and the new function falls through to its final `return ""`. In both versions the loop therefore counts a failure in exactly the same cases.

`Answer` has a similar mixture. Once the output is known to be writable and the win table is built, one branch assembles a JSON object and the other a commented wheel file, both into a shared `text` variable. The two formats share little beyond the inputs, the game test and the final write, so reading either one means stepping over the other. I give each its own function, `AnswerJson` and `AnswerText`, and leave `Answer` to pick one by `options.format`.

The text branch has a further awkwardness. It first builds the "from the book" line with the wheel and the win table, then puts the stake line in front of that, and then the game line in front of both. The source order is the reverse of the printed order, and a comment has to explain that the game line ends up first. Appending in printed order makes the code say this by itself.

Take the game `6/49`, a price of 2.5 and a wheel of 43 rows. The present code builds the book line, then "# stake " and the stake text in front of it, then "# game 6/49" in front of that. The new code starts with an empty string and appends "# game 6/49", then the stake line, then the book line, the wheel and the win table. The resulting string is the same, character for character. Without a game or a price, the matching line is left out in both versions.

For the draw size in the book line there is a choice. The entry's cell has a `drawSize`, and it is probably always equal to the `draw` that was looked up, since the lookup is by cell. The present line prints `draw`, though, and the win table is computed from `draw` too. I pass `draw` to `AnswerText` so that the sentence rests on the same value as today and does not depend on how `LookUpBook` matches cells.

The win table stays in `Answer` and is handed to whichever function runs. Computing it inside each function would duplicate the `WinTableWithin` call, and it would also blur the rule stated in the comment above it: the output is tested first, so that an unwritable path fails before that work is done. With the call left right after the `Writable` test, that order remains easy to see. The local aliases for the entry, cell, numbers and wheel then serve only this one call, so I drop them and name the fields directly.

In the JSON function the order of the assignments has to stay, because `ordered_json` keeps insertion order. After the keys from `Figures` come `game` when a known game is chosen, then `pool`, `wheel`, and `win_table` when the table is not empty. The object still ends with a newline after `dump()`, and the rows are still copied into vectors of ints so that they come out as arrays of numbers.

The remaining repetition is in `Figures`, where `best_published` and `lower_bound` each carry their own conditional that yields either the number or `nullptr`. The text side already has `Optional` for the same need, with "-" as the stand-in. I add `OrNull` beside it as the JSON counterpart, also taking `const auto&`, because one field holds an `int` and the other an `int64_t`. An entry with 43 as its best published size and no bound gives 43 and null under both versions.

I considered one rendering function with the format as a parameter, but that would only move the branch without separating anything. I also considered a type that carries the answer, options and win table together. For two functions with one caller each, plain parameters are enough. All the new functions belong with the existing local helpers, so callers see no new interface, and `Book` keeps its signature.

A test should pin the behaviour that the reordering could break. For the text format that means a lookup with both a game and a price, expecting the game line first, the stake line second and the book line third, and another lookup with neither. For JSON it means the key order and an explicit null for a missing bound. For verification, the useful cases are a wheel with the wrong row count and one with holes, checking the exact fault text and the `kHoles` status. Those last two need a faulty book, so they may be harder to set up than the lookups.

@@ -36,6 +36,12 @@
   return value ? std::to_string(*value) : "-";
 }
 
+// Gives the number as JSON, or null when the optional is empty: the counterpart of Optional for
+// the JSON output.
+nlohmann::ordered_json OrNull(const auto& value) {
+  return value ? nlohmann::ordered_json(*value) : nullptr;
+}
+
 // Holds the fields shared by the JSON list and the JSON answer. A missing published size or bound
 // becomes null rather than being left out, and the stake is the price times the rows, e.g. 2.5 a
 // row on 43 rows gives 107.5.
@@ -46,9 +52,8 @@
   json["draw"] = entry.cell.drawSize;
   json["pool_size"] = entry.cell.poolSize;
   json["rows"] = entry.rows;
-  json["best_published"] =
-      entry.bestPublished ? nlohmann::ordered_json(*entry.bestPublished) : nullptr;
-  json["lower_bound"] = entry.lowerBound ? nlohmann::ordered_json(*entry.lowerBound) : nullptr;
+  json["best_published"] = OrNull(entry.bestPublished);
+  json["lower_bound"] = OrNull(entry.lowerBound);
   json["made_by"] = entry.madeBy;
   if (price) json["stake"] = *price * entry.rows;
   return json;
@@ -82,33 +87,37 @@
   return kDone;
 }
 
-// Every wheel of the book checked: its recorded size, its row length, and its guarantee over its
-// pool by the general check.
+// What is wrong with the entry's wheel, or an empty text when it is sound: its recorded size, its
+// row length, and its guarantee over its pool by the general check. The tests run in order and
+// the first that fails names the fault, so a wheel that cannot be read is never counted or
+// checked.
+std::string WheelFault(const BookEntry& entry) {
+  const BookCell& cell = entry.cell;
+  const std::optional<AnyWheel> wheel = BookWheel(cell);
+  if (!wheel) return "its wheel file is missing or cannot be read";
+  if (static_cast<int>(wheel->rowCount()) != entry.rows) {
+    return "it has " + std::to_string(wheel->rowCount()) + " rows, the index says " +
+           std::to_string(entry.rows);
+  }
+  if (wheel->LongestRow() != cell.rowSize)
+    return "its rows are not rows of " + std::to_string(cell.rowSize);
+  const CheckResult result = CheckWheel({.wheel = *wheel,
+                                         .poolSize = cell.poolSize,
+                                         .drawSize = cell.drawSize,
+                                         .guarantee = cell.guarantee});
+  // holes counts the draws that meet no row in the guarantee's numbers; any nonzero count fails
+  // the wheel.
+  if (result.holes != 0) return std::to_string(result.holes) + " draws are not met";
+  return "";
+}
+
+// Every wheel of the book checked, with a message for each faulty one. Any failure makes the
+// command end with kHoles.
 int Verify() {
-  // For each entry the checks run in order, and the first that fails names the fault, so a wheel
-  // that cannot be read is never counted or checked. Any failure makes the command end with
-  // kHoles.
   int failed = 0;
   for (const BookEntry& entry : BookEntries()) {
     const BookCell& cell = entry.cell;
-    const std::optional<AnyWheel> wheel = BookWheel(cell);
-    std::string fault;
-    if (!wheel) {
-      fault = "its wheel file is missing or cannot be read";
-    } else if (static_cast<int>(wheel->rowCount()) != entry.rows) {
-      fault = "it has " + std::to_string(wheel->rowCount()) + " rows, the index says " +
-              std::to_string(entry.rows);
-    } else if (wheel->LongestRow() != cell.rowSize) {
-      fault = "its rows are not rows of " + std::to_string(cell.rowSize);
-    } else {
-      const CheckResult result = CheckWheel({.wheel = *wheel,
-                                             .poolSize = cell.poolSize,
-                                             .drawSize = cell.drawSize,
-                                             .guarantee = cell.guarantee});
-      // holes counts the draws that meet no row in the guarantee's numbers; any nonzero count
-      // fails the wheel.
-      if (result.holes != 0) fault = std::to_string(result.holes) + " draws are not met";
-    }
+    const std::string fault = WheelFault(entry);
     if (!fault.empty()) {
       ++failed;
       Complain("book: rows of " + std::to_string(cell.rowSize) + ", " +
@@ -121,6 +130,37 @@
   std::cout << BookEntries().size() - static_cast<std::size_t>(failed) << " of "
             << BookEntries().size() << " wheels of the book verified\n";
   return failed == 0 ? kDone : kHoles;
+}
+
+// The answer as one JSON object on a single line: the entry's figures, the game when one is
+// chosen, the numbers, the wheel, and the win table unless it is empty.
+std::string AnswerJson(const BookAnswer& answer, const BookOptions& options,
+                       const std::vector<WinTableRow>& winTable) {
+  nlohmann::ordered_json json = Figures(*answer.entry, options.price);
+  if (FindGame(options.game)) json["game"] = options.game;
+  json["pool"] = answer.numbers;
+  std::vector<std::vector<int>> rows;
+  // Each row is copied into a plain vector of ints so the JSON holds arrays of numbers.
+  for (std::size_t r = 0; r < answer.wheel.rowCount(); ++r)
+    rows.emplace_back(answer.wheel.row(r).begin(), answer.wheel.row(r).end());
+  json["wheel"] = rows;
+  if (!winTable.empty()) json["win_table"] = WinTableJson(winTable);
+  return json.dump() + "\n";
+}
+
+// The answer as a wheel file: "#" lines with the game and the stake, when given, and with the
+// guarantee, rows and best published size; then the wheel; then the win table with each line led
+// by "# ".
+std::string AnswerText(const BookAnswer& answer, int draw, const BookOptions& options,
+                       const std::vector<WinTableRow>& winTable) {
+  const BookEntry& entry = *answer.entry;
+  std::string text;
+  if (FindGame(options.game)) text += "# game " + options.game + "\n";
+  if (options.price) text += "# stake " + StakeText(entry.rows, *options.price) + "\n";
+  text += "# from the book: every " + std::to_string(draw) + "-subset meets a row in at least " +
+          std::to_string(entry.cell.guarantee) + " numbers (" + std::to_string(entry.rows) +
+          " rows; best published " + Optional(entry.bestPublished) + ")\n";
+  return text + WriteWheel(answer.wheel) + WinTableText(winTable, "# ");
 }
 
 int Answer(const BookOptions& options) {
@@ -147,38 +187,14 @@
                             .poolSize = options.pool.value_or(static_cast<int>(given.size()))}));
     return kInputError;
   }
-  const BookEntry* entry = answer->entry;
-  const BookCell& cell = entry->cell;
-  const std::vector<int>& numbers = answer->numbers;
-  const AnyWheel& wheel = answer->wheel;
   // The output is tested before the win table is built, so an unwritable path fails before that
   // work is done.
   if (!Writable(options.output)) return kInputError;
-  const std::vector<WinTableRow> winTable = WinTableWithin(wheel, numbers, draw, cell.guarantee);
-
-  std::string text;
-  if (options.format == "json") {
-    nlohmann::ordered_json json = Figures(*entry, options.price);
-    if (FindGame(options.game)) json["game"] = options.game;
-    json["pool"] = numbers;
-    std::vector<std::vector<int>> rows;
-    // Each row is copied into a plain vector of ints so the JSON holds arrays of numbers.
-    for (std::size_t r = 0; r < wheel.rowCount(); ++r)
-      rows.emplace_back(wheel.row(r).begin(), wheel.row(r).end());
-    json["wheel"] = rows;
-    if (!winTable.empty()) json["win_table"] = WinTableJson(winTable);
-    text = json.dump() + "\n";
-  } else {
-    // The text starts with a "#" header giving the guarantee, rows and best published size, then
-    // the wheel, then the win table with each line led by "# ". The stake line and then the game
-    // line are put in front, so the game line ends up first.
-    text = "# from the book: every " + std::to_string(draw) + "-subset meets a row in at least " +
-           std::to_string(cell.guarantee) + " numbers (" + std::to_string(entry->rows) +
-           " rows; best published " + Optional(entry->bestPublished) + ")\n" + WriteWheel(wheel) +
-           WinTableText(winTable, "# ");
-    if (options.price) text = "# stake " + StakeText(entry->rows, *options.price) + "\n" + text;
-    if (FindGame(options.game)) text = "# game " + options.game + "\n" + text;
-  }
+  const std::vector<WinTableRow> winTable =
+      WinTableWithin(answer->wheel, answer->numbers, draw, answer->entry->cell.guarantee);
+  const std::string text = options.format == "json"
+                               ? AnswerJson(*answer, options, winTable)
+                               : AnswerText(*answer, draw, options, winTable);
   return WriteOutput(options.output, text) ? kDone : kInputError;
 }
 
